The slice stepping benchmark states its limit, a ratio of at most 1.10 against the bare mapper, but leaves the judging to whoever reads the output. The program exits with 0 even when the view is far slower, copies the input's array or grows in memory, so a script cannot use it to catch a regression. Please let a run with `--check-limits` fail with exit code 1 when the slice view breaks its limits along z or x, and say which limit broke. An axis that was not measured must fail too. Runs without the option should behave as they do today.

The header comment sets out three expectations for the slice view. The time ratio against the bare mapper stays at or below 1.10, the drawn image shares the input's array, and the resident memory does not grow. The end of `main` does not act on any of them. It prints the ratios, prints a sentence that quotes the limit, resets `s_Ours` and returns 0. That sentence reports `array_shared` for direction 0 only, so a copy made when stepping along x would appear only as a counter in the benchmark table.

Two example runs show the gap. If the view takes 6.0 ms per step and the bare mapper takes 5.0 ms, the ratio is 1.200 and the present program still returns 0. If the view takes 5.25 ms against 5.0 ms, the ratio is 1.05 and the program returns 0 as well. A script sees no difference between the two. With `--check-limits`, the first run prints that 1.200 is above 1.10 and returns 1. The second run returns 0, provided that the array is shared and the memory stays flat on both axes.

I make this an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at numbers, perhaps with a filter, should not get a failing exit code for it. Without the option `exitCode` stays 0 and the closing sentence reads the same. The 1.10 in that sentence now comes from `k_MaxRatio` through `%.2f`, so the printed limit and the enforced limit cannot drift apart.

The obvious alternative is to have `ZRBenchRatioReporter::printRatios` judge the ratios. That reporter is a general helper, though. It knows pairs of names but no limits, and the pairs given to it here include `BM_OurMapperStep`, which the stated limit does not cover. The reporter already offers `seconds` and `counter` by benchmark name, and that is all the check needs. Keeping the judgement in this program also keeps the limits beside the benchmarks they describe.

The memory limit needs a concrete number, because "near 0" cannot be compared with anything. One slice of 512 by 512 one-byte cells is 0.25 MiB. If the view kept a copy of the slice at each of the 60 measured steps, it would add 15 MiB. I take 8 MiB, which lies well below that figure and still leaves room for small allocations by the driver or the toolkit. A copy of the whole volume would be 128 MiB, far above the limit.

Missing measurements need care. `seconds` returns -1.0 for an unknown benchmark, and `counter` returns -1.0 for a missing counter. For the growth counter, -1.0 is also a perfectly legal value, since resident memory can shrink during a run, and it would pass a simple upper bound. So `keepsLimits` looks at the two times first and reports the axis as not measured when either is missing. With a filter that selects only the z benchmarks, the x axis therefore fails the check instead of passing unexamined. The same test also keeps the division away from a zero baseline.

Within one axis I want every broken limit reported, not just the first one. The function therefore collects its result in `kept` and returns early only when there is nothing to compare. For the same reason `main` calls it for both axes before combining the results. Writing the two calls directly around `&&` would skip x whenever z fails, and the user would need a second run to learn about x.

The option is read after `benchmark::Initialize`, which takes out the flags it knows and, as far as I know, leaves the others in `argv`. `QApplication` treats its own arguments in a similar way. `hasOption` compares whole arguments from index 1, so its position among the benchmark flags does not matter. An exact `strcmp` is enough, because the option carries no value.

The benchmark names are built from the direction number and the `iterations:60` suffix, matching the registrations and the names already passed to the reporter. If somebody changes the iteration count and forgets the check, the lookup finds no time and the check fails loudly as not measured. The explanation messages go to `stderr`, while the final verdict goes to standard output with the ratios. The existing `s_Ours.reset()` still runs before the return on both outcomes, so the scene is torn down while `app` is alive.

This is a benchmark program, so I would confirm it by running it. A plain run should still return 0 and end with the same sentence. A run with `--check-limits` should return 0 when both axes are within their limits. Adding a filter for direction 0 should return 1 and name the x benchmark as not measured. Lowering `k_MaxRatio` locally to something like 0.01 should produce one ratio message per axis, which also shows that z failing does not hide x.

@@ -7,6 +7,10 @@
 // cost of the view itself. Limit: ratio <= 1.10. The counters show that stepping copies nothing: the drawn
 // image shares the input's array (array_shared = 1) and the resident memory does not grow (rss_growth_MiB
 // near 0).
+//
+// With --check-limits the program judges the slice view itself, along both axes: it exits with 1 and
+// names each broken limit when the ratio is too high, the array is not shared, the memory grows by more
+// than 8 MiB, or an axis was not measured (because of a filter, for example).
 #include "ZRBenchRatioReporter.h"
 
 #include "colour/VXLookupTable.h"
@@ -36,8 +40,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -45,6 +51,10 @@
 constexpr int k_Cells = 512;
 constexpr int k_Width = 800;
 constexpr int k_Height = 600;
+
+// The limits of the slice view. A slice is 0.25 MiB, so a copy kept at each of the 60 steps adds 15 MiB.
+constexpr double k_MaxRatio = 1.10;
+constexpr double k_MaxGrowthMiB = 8.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -219,6 +229,52 @@
 BENCHMARK(BM_OurSliceStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_BareSliceStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_OurMapperStep)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
+
+bool hasOption(int argc, char** argv, const char* option)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    if (std::strcmp(argv[i], option) == 0)
+    {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the slice view kept its limits in one direction; names each limit that it broke. The times
+// are looked at first, because a missing counter reads as -1, which is also a valid memory growth.
+bool keepsLimits(const ZRBenchRatioReporter& reporter, int direction)
+{
+  const std::string suffix = "/" + std::to_string(direction) + "/iterations:60";
+  const std::string ours = "BM_OurSliceStep" + suffix;
+  const double seconds = reporter.seconds(ours);
+  const double bareSeconds = reporter.seconds("BM_BareSliceStep" + suffix);
+  if (seconds < 0.0 || bareSeconds <= 0.0)
+  {
+    std::fprintf(stderr, "%s: not measured against the bare mapper\n", ours.c_str());
+    return false;
+  }
+  bool kept = true;
+  const double ratio = seconds / bareSeconds;
+  if (ratio > k_MaxRatio)
+  {
+    std::fprintf(stderr, "%s: ratio %.3f is above %.2f\n", ours.c_str(), ratio, k_MaxRatio);
+    kept = false;
+  }
+  if (reporter.counter(ours, "array_shared") != 1.0)
+  {
+    std::fprintf(stderr, "%s: the drawn image does not share the input's array\n", ours.c_str());
+    kept = false;
+  }
+  const double growth = reporter.counter(ours, "rss_growth_MiB");
+  if (growth > k_MaxGrowthMiB)
+  {
+    std::fprintf(stderr, "%s: memory grew by %.1f MiB, above %.1f\n", ours.c_str(), growth, k_MaxGrowthMiB);
+    kept = false;
+  }
+  return kept;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,6 +282,7 @@
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat());
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const bool checkLimits = hasOption(argc, argv, "--check-limits");
   values(); // made once, outside every measurement
   s_Ours = std::make_unique<OurScene>();
   ZRBenchRatioReporter reporter({{"BM_OurSliceStep/0/iterations:60", "BM_BareSliceStep/0/iterations:60"},
@@ -234,9 +291,19 @@
                                  {"BM_OurMapperStep/1/iterations:60", "BM_BareSliceStep/1/iterations:60"}});
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatios();
-  std::printf("Limit for the slice view: ratio <= 1.10 against the bare mapper. The drawn image shares the "
+  std::printf("Limit for the slice view: ratio <= %.2f against the bare mapper. The drawn image shares the "
               "input's array: %s.\n",
+              k_MaxRatio,
               reporter.counter("BM_OurSliceStep/0/iterations:60", "array_shared") == 1.0 ? "yes" : "NO");
+  int exitCode = 0;
+  if (checkLimits)
+  {
+    // Both are judged before they are combined, so that a failure along z does not hide one along x.
+    const bool keptAlongZ = keepsLimits(reporter, 0);
+    const bool keptAlongX = keepsLimits(reporter, 1);
+    exitCode = keptAlongZ && keptAlongX ? 0 : 1;
+    std::printf("Limits of the slice view: %s.\n", exitCode == 0 ? "kept" : "BROKEN");
+  }
   s_Ours.reset();
-  return 0;
-}
+  return exitCode;
+}
